The rules for showing one stage of a copy are written out three times: for the image stage and the disc stage of the disc-copy tool, and again for the disc-to-image tool. Each copy decides whether the percentage may move the bar, builds the status text and guards the written amount. A correction to one copy can easily miss the others, and the tools would then disagree about the same numbers. Please rewrite the two render functions so that these rules exist in one place. Bars, texts, captions and the overall value must come out exactly as they do today.

A stage's tick follows three rules. The percentage is rounded with `shell::roundHalfEven`, and the result moves the bar only if it lies in 0 to 100. The status text is the stage's label, then "... ", then the percentage, even when that percentage is out of range. The written amount is produced only when `in.total >= in.written`. `renderCopyProgress` spells these rules out once under `in.imageStage` and again under `in.discStage`, and `renderImageProgress` spells them out a third time.

The three versions differ only in the label, in the unit size and in which fields of the view they fill. The image stage uses 2048 bytes a unit, the disc stage uses 1, and the image tool uses 2352 or 2048 depending on `in.rawSectors`. Nothing makes the versions stay in step, so a change to the range check or to the guard on the totals has to be made three times. The local variables add to the awkwardness. Chained assignments such as `v.imageBar = imageBar = p` keep the view field and the bar's effective position together by hand.

I put the common rules into a file-local `renderStage`, which returns a small `StageView` with an optional bar, the status text and an optional written amount. It takes the label and the unit size as arguments, because those are the real differences between the stages. Each render function then copies the result into its own view and keeps the logic that belongs to it alone, namely the overall value in one and the conditional caption in the other.

One alternative is to let the image stage of `renderCopyProgress` call `renderImageProgress`. That would still leave the disc stage with its own copy of the rules, and it would build a caption that the disc-copy tool has to throw away, since its caption comes from the overall value. Another is to pass the percentage, the two counts and the unit size as separate numbers, but then several adjacent `double` arguments could be swapped without any complaint from the compiler. Both input structs already name their fields `percent`, `written` and `total`, so a small template over the input type avoids that and needs no change to either struct.

The bar's effective position needs care, because an empty bar field in the view means that the control stays where it is, not that it stands at zero. I therefore derive the position with `value_or` on the view's field, falling back to the position that the caller passed in. In `renderCopyProgress` this also covers a stage that is not active: its field is still empty, so its old position counts towards `v.overall`. For example, take a two-stage copy in its disc stage with the image bar at 100 and a percentage of 50. The present lines set `discBar` to 50 and compute (100 + 50) / 2 = 75. The new lines read 100 from `in.imageBar` and 50 from `v.discBar`, and also get 75.

The order of the two stages matters if both flags are ever set. Today the disc block runs second and overwrites `v.action`, while each stage still fills its own bar and amount. I keep two separate `if` statements in the same order, so the disc text still wins. I do not turn this into an `else`, since that would change the result for such an input.

In `renderImageProgress` the caption has its own subtlety. It tests the bar's position first, so that a bar already at 100 gives the "100% " caption even when the percentage is out of range. With a percentage of 101 and the bar at 100, the present code leaves `v.bar` empty, keeps `bar` at 100 and sets that caption, while the status text ends in "101%". Under the new lines `stage.bar` is empty, `value_or` gives 100, and the caption and status text are the same. With a percentage of -3 and the bar at 60, neither branch applies before or after, so the caption stays empty.

The second caption branch asks `inRange(p)` today. An engaged `v.bar` says exactly the same thing, because it is set under that condition alone and holds the rounded percentage. I can test the field and print its value, so the function no longer needs the rounded number itself. The comment above that test refers to `p`, so it has to be reworded, and the comment at the top of the file should say where the stage rules now live.

No caller should notice anything, as the signatures and view types are untouched. The existing tests already call `renderImageProgress` with percentages of 25, -3, 100 and 101 and with raw sectors, and those cases should pass unmodified. Two further cases are worth pinning down for `renderCopyProgress`. One is an out-of-range percentage in the disc stage, where `discBar` stays empty but its old position counts in `overall`. The other is a total smaller than the written count, where the amount stays empty while the bar still moves.

@@ -2,8 +2,8 @@
  * Turns a progress event into the values and texts a progress view shows, without touching a
  * widget or keeping state. The caller passes in the current bar positions, so an out-of-range
  * percentage leaves a bar unset in the result while its old position still counts. Both render
- * functions share the percentage and written-amount texts; the remaining time is worked out
- * separately.
+ * functions take a stage's bar, status text and written amount from renderStage; the remaining
+ * time is worked out separately.
  */
 #include "imagecopy/common/copy_progress.h"
 
@@ -16,6 +16,29 @@
 bool inRange(int p) { return p >= 0 && p <= 100; }
 
 QString percentText(int p) { return QString::number(p) + QLatin1Char('%'); }
+
+// One tick of one stage. An empty field leaves its control as it is.
+struct StageView {
+    std::optional<int> bar;
+    QString action;
+    std::optional<QString> written;
+};
+
+// Takes the input of either tool; its counts are in units of unitBytes. A percentage outside
+// 0..100 moves no bar but still shows in the status text.
+template <typename Input>
+StageView renderStage(const Input& in, const QString& label, double unitBytes,
+    const ProgressTexts& texts)
+{
+    StageView v;
+    const int p = shell::roundHalfEven(in.percent);
+    if (inRange(p))
+        v.bar = p;
+    v.action = label + QStringLiteral("... ") + percentText(p);
+    if (in.total >= in.written)
+        v.written = writtenText(in.written, in.total, unitBytes, texts);
+    return v;
+}
 
 } // namespace
 
@@ -30,23 +53,20 @@
 CopyProgressView renderCopyProgress(const CopyProgressInput& in, const ProgressTexts& texts)
 {
     CopyProgressView v;
-    const int p = shell::roundHalfEven(in.percent);
-    int imageBar = in.imageBar;
-    int discBar = in.discBar;
     if (in.imageStage) {
-        if (inRange(p))
-            v.imageBar = imageBar = p;
-        v.action = texts.copyingImage + QStringLiteral("... ") + percentText(p);
-        if (in.total >= in.written)
-            v.imageWritten = writtenText(in.written, in.total, 2048, texts);
+        const StageView stage = renderStage(in, texts.copyingImage, 2048, texts);
+        v.imageBar = stage.bar;
+        v.action = stage.action;
+        v.imageWritten = stage.written;
     }
     if (in.discStage) {
-        if (inRange(p))
-            v.discBar = discBar = p;
-        v.action = texts.copyingDisc + QStringLiteral("... ") + percentText(p);
-        if (in.total >= in.written)
-            v.discWritten = writtenText(in.written, in.total, 1, texts);
+        const StageView stage = renderStage(in, texts.copyingDisc, 1, texts);
+        v.discBar = stage.bar;
+        v.action = stage.action;
+        v.discWritten = stage.written;
     }
+    const int imageBar = v.imageBar.value_or(in.imageBar);
+    const int discBar = v.discBar.value_or(in.discBar);
     // A direct copy adds the bars; otherwise each stage is half the job, so 100 and 50 give 75.
     // Integer division keeps 100 and 99 at 99.
     v.overall = in.direct ? imageBar + discBar : (imageBar + discBar) / 2;
@@ -58,18 +78,16 @@
 ImageProgressView renderImageProgress(const ImageProgressInput& in, const ProgressTexts& texts)
 {
     ImageProgressView v;
-    const int p = shell::roundHalfEven(in.percent);
-    int bar = in.bar;
-    if (inRange(p))
-        v.bar = bar = p;
-    v.action = texts.copyingImage + QStringLiteral("... ") + percentText(p);
-    // Tests the bar, not p, so a bar already at 100 keeps its caption when p is out of range.
-    if (bar > 99)
+    const StageView stage = renderStage(in, texts.copyingImage, in.rawSectors ? 2352 : 2048, texts);
+    v.bar = stage.bar;
+    v.action = stage.action;
+    v.written = stage.written;
+    // Tests where the bar stands after this tick, so a bar already at 100 keeps its caption when
+    // the percentage is out of range.
+    if (v.bar.value_or(in.bar) > 99)
         v.caption = QStringLiteral("100% ") + texts.title;
-    else if (inRange(p))
-        v.caption = percentText(p) + QLatin1Char(' ') + texts.title;
-    if (in.total >= in.written)
-        v.written = writtenText(in.written, in.total, in.rawSectors ? 2352 : 2048, texts);
+    else if (v.bar)
+        v.caption = percentText(*v.bar) + QLatin1Char(' ') + texts.title;
     return v;
 }
 
